When a world name is refused for a quote, a line break, a slash, a backslash or a colon, the explanation states a general rule and leaves the designer to find the offending character. Typing giant's_hall gives a sentence about quotes, though an apostrophe may not look like one. Typing castle:night gives a sentence about leaving the worlds folder and does not mention the colon. The explanation for these names should also say which character is at fault and where it first occurs. The names accepted and refused must stay the same, as must the other explanations.

worldNameProblem returns a sentence when a world name cannot be used and an empty string when it can. Two of its checks each cover several characters with one fixed text. The CanQuote check answers "A world's name cannot hold quotes or line breaks." for a double quote, an apostrophe, a newline or a carriage return. The next check answers "A world's name cannot lead out of the worlds folder." for a slash, a backslash, a colon, or the whole name "..".

Both sentences are true, but they do not help much with correcting a name. Someone who types giant's_hall may not think of the apostrophe as a quote. Someone who types castle:night has no reason to connect a colon with leaving a folder. MainWindow takes the result into a variable called problem, so the text probably reaches the designer as it stands, and the wording is worth improving here rather than in the window.

The cause is that the position is thrown away. CanQuote joins four contains calls into a single bool, and the separator check does the same with three more. By the time the sentence is chosen, the function knows that something matched, but not what or where. I therefore need a search that returns an index. FirstOf does that: it walks the text and returns the index of the first character that belongs to a given set, or -1 when there is none.

The two sets become the constants Unquotable and PathSeparators. CanQuote then asks whether FirstOf finds nothing from Unquotable, which is the same condition as its four negated contains calls, so its answer is unchanged for any text, including an empty one. I could leave CanQuote alone and search separately in worldNameProblem, but then the list of unquotable characters would exist twice. If somebody extended only one of the lists, a name could be refused in one place and accepted in the other.

For the location I considered a character number, but counting characters in a long name is tedious. QString also indexes UTF-16 code units, so a number would be one too high after a character stored as a surrogate pair. Quoting the text before the character avoids both problems. When nothing precedes it, the sentence says "at the start" instead. The quoted part cannot itself hold a double quote: FirstOf stops at the first unquotable character, and the separator search runs only after the name has passed the search for unquotable ones.

The character is named in words by CharacterName, because a newline printed as itself would break the message, and a lone apostrophe is hard to read between quotation marks. Newline and carriage return share the name "a line break", since the distinction means nothing to a designer. The switch has a default that returns the character itself, so a character put into one of the sets later without a name still appears in the sentence.

For giant's_hall, the present function returns "A world's name cannot hold quotes or line breaks." The new one returns "A world's name cannot hold quotes or line breaks: there is an apostrophe after "giant"." For castle:night, the present result is "A world's name cannot lead out of the worlds folder." and the new one is "A world's name cannot lead out of the worlds folder: there is a colon after "castle"." For /night, the second half becomes "there is a slash at the start." The existing rule stays at the front of each sentence, because it still gives the reason for the refusal.

The order of the checks stays as it is, and that decides what a name with several faults reports. For a/b'c the answer is about the apostrophe, after "a/b", because unquotable characters are looked for first, just as CanQuote is asked first today. Once that is corrected, the slash is reported. The name ".." has no single character at fault, so it gets a check of its own with the present sentence unchanged. The blank name and the leading '#' also keep their texts, and the latter already names its character.

WithPlace joins the pieces with + rather than with QString::arg placeholders. The quoted part is whatever the designer typed, and a name containing %1 should not be able to interfere with the formatting. One thing still has to be checked in the window: if it shows the text in a widget that detects rich text, a name containing markup might be displayed oddly, since part of the name now appears in the message.

The existing test for saveWorld compares only whether the line is empty against whether the name is accepted, and that relation does not change. New cases should pin the complete sentence for each of the seven characters, one with the character first and one with it further in. They should also cover a/b'c for the order, ".." for the unchanged text, and "a..b" for a name that still passes with an empty result.

@@ -3,7 +3,8 @@
  * designer types them. Property, creation and world lines come back empty when their text cannot
  * be sent, so a caller has to test for that before sending. Texts pass through CanQuote and
  * Quoted, numbers through parseNumbers and then formatNumber, world names through
- * worldNameProblem. Nothing is remembered between calls.
+ * worldNameProblem, which also says where a quote, line break or path separator stands in a
+ * refused name. Nothing is remembered between calls.
  */
 #include "model/EditorCommands.h"
 
@@ -16,18 +17,54 @@
 {
 
 const QString EditorPath = QStringLiteral("*/Editor/");
+// What a quoted text cannot carry, and what would make a world's name a path.
+const QString Unquotable = QStringLiteral("\"'\n\r");
+const QString PathSeparators = QStringLiteral("/\\:");
+
+// The index of the first character of the text that is one of the given ones, or -1.
+int FirstOf(const QString& text, const QString& characters)
+{
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (characters.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
 
 bool CanQuote(const QString& text)
 {
     // Quoted adds no escapes, so a double quote inside the text would close it early. An empty
     // text passes here; callers that need one filled check that themselves.
-    return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\'')) &&
-           !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return FirstOf(text, Unquotable) < 0;
 }
 
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A character of Unquotable or PathSeparators in words, as it stands in a sentence.
+QString CharacterName(QChar character)
+{
+    switch (character.unicode())
+    {
+    case '"':
+        return QStringLiteral("a double quote");
+    case '\'':
+        return QStringLiteral("an apostrophe");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    case '/':
+        return QStringLiteral("a slash");
+    case '\\':
+        return QStringLiteral("a backslash");
+    case ':':
+        return QStringLiteral("a colon");
+    default:
+        return QString(character);
+    }
 }
 
 } // namespace
@@ -198,15 +235,32 @@
     return EditorPath + QStringLiteral("sep ") + Quoted(property) + QLatin1Char(' ') + Quoted(text);
 }
 
+namespace
+{
+
+// The broken rule, followed by the character that breaks it and the text before that character.
+QString WithPlace(const QString& rule, const QString& name, int position)
+{
+    const QString before = name.left(position);
+    const QString place = before.isEmpty() ? QStringLiteral("at the start") : QStringLiteral("after ") + Quoted(before);
+    return rule + QStringLiteral(": there is ") + CharacterName(name[position]) + QLatin1Char(' ') + place +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 QString worldNameProblem(const QString& name)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("A world needs a name.");
-    if (!CanQuote(name))
-        return QStringLiteral("A world's name cannot hold quotes or line breaks.");
+    const int unquotable = FirstOf(name, Unquotable);
+    if (unquotable >= 0)
+        return WithPlace(QStringLiteral("A world's name cannot hold quotes or line breaks"), name, unquotable);
+    const int separator = FirstOf(name, PathSeparators);
+    if (separator >= 0)
+        return WithPlace(QStringLiteral("A world's name cannot lead out of the worlds folder"), name, separator);
     // With separators refused, ".." matters only as the whole name, so "a..b" passes.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) ||
-        name == QLatin1String(".."))
+    if (name == QLatin1String(".."))
         return QStringLiteral("A world's name cannot lead out of the worlds folder.");
     if (name.startsWith(QLatin1Char('#')))
         return QStringLiteral("Names beginning with '#' are kept for the game's backups.");
